WaitAnswered can report success too early. If a request is still in flight when ClearRequests runs, its answer is counted afterwards, although its record is gone. A test that clears, triggers a new request and waits for one answer may then go on while the new request is still unanswered. WaitAnswered should count only answers to requests that arrived since the last ClearRequests, so that it agrees with Requests and WaitRequests. Waiting for zero answers should also succeed at once, as waiting for zero requests does, instead of running into the timeout.

The server keeps two separate accounts of its traffic. ServeOne appends a RecordedRequest to requests when a request arrives, and Serve increments answered for the route once ServeOne has returned. ClearRequests empties both containers. Nothing links an increment in Serve to the record that ServeOne made, and that missing link is the cause of the problem.

The interesting case is a request that is recorded, then held by a script, while the test calls ClearRequests. Its record goes away at once. When the hold ends, Serve still runs answered[req.method + " " + req.path]++, which creates a fresh entry for the route with the value 1. The comment above Serve even says so. From then on WaitAnswered believes that one request since the clear has been answered, while Requests for the same route knows nothing of it.

Here is the sequence with values. A first "POST /api/v1/map" arrives and is held, so requests has one entry and answered has none. The test calls ClearRequests, and a second "POST /api/v1/map" arrives and is held too. Then the first one is released. Under the present lines answered["POST /api/v1/map"] becomes 1, so WaitAnswered with n = 1 returns true, although the only recorded request is still waiting for its answer. A test that continues from there looks at state that the second request has not produced yet, and whether it passes depends on timing.

The declared contract of WaitAnswered is that it is like WaitRequests, for requests that have also been answered, and WaitRequests counts from the last ClearRequests. The clients' tests do clear between phases, so the boundary matters in practice. The declaration is therefore right and the counting is wrong, which means that I can fix this without touching the interface.

The fix needs an identity for each request that survives from its arrival to its answer. I give every recorded request a number that keeps rising over the whole life of the server and is never reset. The log remembers the number of its first record. Clear moves that number forward by the count of records it drops, so a number below it belongs to a request from before the clear. MarkAnswered ignores such a number and otherwise finds the record by subtraction.

In the example, the first request gets ticket 0, Clear sets first_ to 1, and the second request gets ticket 1. When the first one finishes, MarkAnswered(0) sees that 0 is less than 1 and returns without counting. WaitAnswered with n = 1 keeps sleeping. When the second finishes, MarkAnswered(1) finds index 0, the answered count of the route becomes 1, and the wait returns true.

I considered two smaller fixes. ClearRequests could wait until nothing is in flight, but a test that clears while it holds a request would then block itself. Serve could look for a record of the same route before it counts, but in the example the second request has one, so the late answer would be credited to the wrong request. Only an identity per request separates the two cases.

I put the records, the counts and the condition variable into one class, RequestLog, because the rule ties all three together and should not be spread over Serve, ServeOne and five public methods. The class has no mutex of its own. Recording a request and taking its script must happen under one lock, since otherwise two racing requests could get their scripts in a different order from their records. So mu stays the one lock, and the two waits take the caller's unique_lock, which they release while they sleep.

The ticket has to reach Serve, which counts the answer, but today the record is made inside ServeOne. I move the reading of the body, the recording and the taking of the script into Receive, which returns all three results as an Arrival. Serve then runs Receive, ServeOne and MarkAnswered in that order. ServeOne receives the body and the script as parameters under the names it uses now. The body is still read before mu is taken, so a slow sender holds up nobody, and a failed read is still recorded with an empty body.

The log also keeps, per route, the indexes of its records. Today CountRoute walks the whole list and builds a string for each entry every time a waiter wakes, and Requests with a route repeats that walk. With the indexes the arrival count is the size of a vector, and the requests of a route come out in order of arrival as before. The map uses std::less<>, so a string_view can be looked up without making a string.

One difference at the edge concerns n = 0. The present WaitAnswered returns false while the route has no entry in answered, so WaitAnswered("GET /api/v1/exits", 0, one second) on a fresh server sleeps for the full second and fails. WaitRequests with the same arguments returns true immediately, because 0 >= 0 holds. With both counts read in the same way, an unknown route counts as 0 in both, and both return true at once. "At least zero" is always met, so I regard this as part of the same repair.

Other properties have to survive. A scripted reset still counts as answered, because Serve marks the request after ServeOne has returned, whatever the response says. ClearRequests leaves queued scripts and stalls alone, since it touches the log and nothing else. A thread that is already waiting when ClearRequests runs measures against the emptied log the next time it checks. Both notifications now happen with mu held, which is correct for a condition variable and costs little here. An ignored late answer needs no notification, as no count has changed.

The risk lies with a test that relies on the late count by accident: one that clears while a poll is in flight and then waits for that poll's answer. Such a test contradicts the declared meaning and would now time out. Whether one exists still has to be checked, but the repair for it is simple, since it can clear before the request or wait before the clear.

A test should pin the sequence above: hold two requests on one route with a ClearRequests between their arrivals, release the first, and expect WaitAnswered with n = 1 and a short timeout to return false. After the second is released, the same call must return true, and Requests for the route must hold exactly one record. A second case should check that a request answered entirely after a clear still counts, and a third that n = 0 returns true on a route that nobody has called.

@@ -1,15 +1,18 @@
 /*
  * Runs an HTTP server whose handler records each request and then answers it from the first source
- * that applies: a queued script, a download, the vault or the model. Serve wraps ServeOne to count
- * finished answers, and the Wait methods sleep on the condition variable that both signal. One
- * mutex guards the recorded requests, the queues, the downloads and the model and vault, which the
- * public methods change while the server runs. The handler lets go of it during scripted waits, so
- * a held request does not block the others or the test.
+ * that applies: a queued script, a download, the vault or the model. Serve has Receive enter the
+ * request in a RequestLog, lets ServeOne answer it and then marks it there as answered; the Wait
+ * methods sleep in the log until its counts are high enough. One mutex guards the log, the queues,
+ * the downloads and the model and vault, which the public methods change while the server runs.
+ * The handler lets go of it during scripted waits, so a held request does not block the others or
+ * the test.
  */
 #include "testing/fakecontrol/fakecontrol.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -23,21 +26,109 @@
 namespace {
 // 8 << 20 is 8388608 bytes, or 8 MiB.
 constexpr size_t kMaxBody = 8 << 20;
+
+// The name of a route as tests write it: method, space and path without the query.
+std::string RouteOf(std::string_view method, std::string_view path) {
+  std::string route(method);
+  route += ' ';
+  route += path;
+  return route;
+}
+
+// The requests that arrived since the last Clear, and how many of them each route has seen
+// arrive and be answered. Not thread-safe: the caller holds one mutex around every call. The Wait
+// methods take the caller's lock on it, so that they can let go of it while they sleep.
+class RequestLog {
+ public:
+  // Stands for one recorded request until it is answered. The numbers go on rising across Clear,
+  // so a ticket from before it is never taken for that of a later request.
+  using Ticket = uint64_t;
+
+  Ticket Record(RecordedRequest rec) {
+    size_t index = requests_.size();
+    routes_[RouteOf(rec.method, rec.path)].arrived.push_back(index);
+    requests_.push_back(std::move(rec));
+    changed_.notify_all();
+    return first_ + index;
+  }
+
+  // Does nothing for a request that a Clear has dropped in the meantime: its answer belongs to
+  // what was cleared.
+  void MarkAnswered(Ticket ticket) {
+    if (ticket < first_) return;
+    const RecordedRequest& rec = requests_[ticket - first_];
+    routes_[RouteOf(rec.method, rec.path)].answered++;
+    changed_.notify_all();
+  }
+
+  // Wakes nobody, since the counts only fall; a waiter sees them at its next check.
+  void Clear() {
+    first_ += requests_.size();
+    requests_.clear();
+    routes_.clear();
+  }
+
+  // In order of arrival, as are those of one route below.
+  const std::vector<RecordedRequest>& All() const { return requests_; }
+
+  std::vector<RecordedRequest> Of(std::string_view route) const {
+    std::vector<RecordedRequest> out;
+    if (const Progress* p = Find(route)) {
+      out.reserve(p->arrived.size());
+      for (size_t index : p->arrived) out.push_back(requests_[index]);
+    }
+    return out;
+  }
+
+  // Both return true as soon as the count is at least n, which may be at once, and false when the
+  // timeout passes first.
+  bool WaitArrived(std::unique_lock<std::mutex>& lock, std::string_view route, size_t n,
+                   base::Duration timeout) const {
+    return changed_.wait_for(lock, timeout, [&] {
+      const Progress* p = Find(route);
+      return (p ? p->arrived.size() : 0) >= n;
+    });
+  }
+
+  bool WaitAnswered(std::unique_lock<std::mutex>& lock, std::string_view route, size_t n,
+                    base::Duration timeout) const {
+    return changed_.wait_for(lock, timeout, [&] {
+      const Progress* p = Find(route);
+      return (p ? p->answered : 0) >= n;
+    });
+  }
+
+ private:
+  struct Progress {
+    std::vector<size_t> arrived;  // indexes into requests_
+    size_t answered = 0;          // how many of those have been answered
+  };
+
+  // Null for a route that no request has named since the last Clear. Looked up anew at each check,
+  // because a Clear during the wait ends the entry.
+  const Progress* Find(std::string_view route) const {
+    auto it = routes_.find(route);
+    return it == routes_.end() ? nullptr : &it->second;
+  }
+
+  // Signalled for arrivals and answers alike; each waiter checks its own count on waking.
+  mutable std::condition_variable changed_;
+  std::vector<RecordedRequest> requests_;
+  Ticket first_ = 0;  // the ticket of requests_[0], or of the next request while it is empty
+  std::map<std::string, Progress, std::less<>> routes_;
+};
 }
 
 struct FakeControl::Impl {
+  // Also the mutex that the log's Wait methods release while they sleep.
   mutable std::mutex mu;
-  // Also signalled after an answer is counted; WaitRequests and WaitAnswered share it, and each
-  // checks its own condition again on waking.
-  mutable std::condition_variable arrived;  // a request was recorded
   base::Clock* clock = &base::SystemClock();
   Model model{base::SystemClock()};
   VaultAPI vault;
   // The key is method, space and path without the query, such as "GET /api/v1/exits"; each request
   // takes one entry from the front.
   std::map<std::string, std::deque<Scripted>> scripts;
-  std::vector<RecordedRequest> requests;
-  std::map<std::string, size_t> answered;  // by route, since ClearRequests
+  RequestLog log;  // since ClearRequests
   std::unique_ptr<base::HTTPServer> server;
   std::string url;
   // Update downloads.
@@ -54,42 +145,52 @@
   bool ServeDownload(base::ServerRequest& req, base::ServerResponse& resp);
 
   void Serve(base::ServerRequest& req, base::ServerResponse& resp);
-  void ServeOne(base::ServerRequest& req, base::ServerResponse& resp);
+
+  // What is known of a request before anything is done to answer it.
+  struct Arrival {
+    base::Result<std::string> body;  // an error when it could not be read
+    RequestLog::Ticket ticket = 0;
+    std::optional<Scripted> script;  // the first one queued for the route, if any
+  };
+  Arrival Receive(base::ServerRequest& req);
+  void ServeOne(base::ServerRequest& req, base::ServerResponse& resp,
+                const base::Result<std::string>& body, std::optional<Scripted> script);
 };
 
-// Counts a request once ServeOne has returned, scripted resets included, which does not mean that
-// the client has read the answer. A request that arrived before ClearRequests and finishes after
-// it is counted here although its record is gone.
+// Marks a request as answered once ServeOne has returned, scripted resets included, which does not
+// mean that the client has read the answer. The ticket ties the answer to its own record, so a
+// request that arrived before ClearRequests and finishes after it is not counted.
 void FakeControl::Impl::Serve(base::ServerRequest& req, base::ServerResponse& resp) {
-  ServeOne(req, resp);
-  {
-    std::lock_guard lock(mu);
-    answered[req.method + " " + req.path]++;
-  }
-  arrived.notify_all();
-}
-
-void FakeControl::Impl::ServeOne(base::ServerRequest& req, base::ServerResponse& resp) {
+  Arrival arrival = Receive(req);
+  ServeOne(req, resp, arrival.body, std::move(arrival.script));
+  std::lock_guard lock(mu);
+  log.MarkAnswered(arrival.ticket);
+}
+
+FakeControl::Impl::Arrival FakeControl::Impl::Receive(base::ServerRequest& req) {
   // Read before the lock is taken, so a slow sender holds up nobody else. A failed read is still
   // recorded, with an empty body.
-  auto body = req.ReadBody(kMaxBody);
-  RecordedRequest rec{req.method, req.path, req.query, req.headers, body ? *body : "", {}};
-  std::string route = req.method + " " + req.path;
-
-  std::optional<Scripted> script;
-  {
-    // Recording and taking the script happen under one lock, so requests racing on a route get
-    // their scripts in the order in which they are recorded.
-    std::lock_guard lock(mu);
-    rec.at = clock->Now();
-    requests.push_back(std::move(rec));
-    arrived.notify_all();
-    if (auto it = scripts.find(route); it != scripts.end() && !it->second.empty()) {
-      script = std::move(it->second.front());
-      it->second.pop_front();
-    }
-  }
-
+  Arrival arrival{req.ReadBody(kMaxBody), 0, std::nullopt};
+  RecordedRequest rec{req.method,  req.path, req.query,
+                      req.headers, arrival.body ? *arrival.body : "", {}};
+  std::string route = RouteOf(req.method, req.path);
+
+  // Recording and taking the script happen under one lock, so requests racing on a route get
+  // their scripts in the order in which they are recorded.
+  std::lock_guard lock(mu);
+  rec.at = clock->Now();
+  arrival.ticket = log.Record(std::move(rec));
+  if (auto it = scripts.find(route); it != scripts.end() && !it->second.empty()) {
+    arrival.script = std::move(it->second.front());
+    it->second.pop_front();
+  }
+  return arrival;
+}
+
+// Called without the lock, after Receive has recorded the request.
+void FakeControl::Impl::ServeOne(base::ServerRequest& req, base::ServerResponse& resp,
+                                 const base::Result<std::string>& body,
+                                 std::optional<Scripted> script) {
   // Set first, as a default that a script or a download can replace.
   resp.SetHeader("Content-Type", "application/json");
   // Added before the script is looked at, so scripted answers on vault paths carry these headers
@@ -333,49 +434,33 @@
 
 std::vector<RecordedRequest> FakeControl::Requests() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->requests;
-}
-
-namespace {
-// The caller holds mu, since it reads the live list.
-size_t CountRoute(const std::vector<RecordedRequest>& requests, std::string_view route) {
-  size_t n = 0;
-  for (const auto& r : requests) n += (r.method + " " + r.path) == route;
-  return n;
-}
-}  // namespace
+  return impl_->log.All();
+}
 
 std::vector<RecordedRequest> FakeControl::Requests(std::string_view route) const {
   std::lock_guard lock(impl_->mu);
-  std::vector<RecordedRequest> out;
-  for (const auto& r : impl_->requests) {
-    if ((r.method + " " + r.path) == route) out.push_back(r);
-  }
-  return out;
+  return impl_->log.Of(route);
 }
 
 // Requests that are already recorded count, so it may be called after the fact. The wait releases
-// mu, which lets ServeOne record new ones.
+// mu, which lets Receive record new ones.
 bool FakeControl::WaitRequests(std::string_view route, size_t n, base::Duration timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->arrived.wait_for(lock, timeout,
-                                 [&] { return CountRoute(impl_->requests, route) >= n; });
-}
-
+  return impl_->log.WaitArrived(lock, route, n, timeout);
+}
+
+// Counts the answers to recorded requests alone, so it never runs ahead of WaitRequests.
 bool FakeControl::WaitAnswered(std::string_view route, size_t n, base::Duration timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->arrived.wait_for(lock, timeout, [&] {
-    auto it = impl_->answered.find(std::string(route));
-    return it != impl_->answered.end() && it->second >= n;
-  });
+  return impl_->log.WaitAnswered(lock, route, n, timeout);
 }
 
 // Queued scripts and stalls stay; the records and the answer counts go together, so both Wait
-// methods start again from zero.
+// methods start again from zero. Requests still in flight are answered as usual, but count for
+// neither method any more.
 void FakeControl::ClearRequests() {
   std::lock_guard lock(impl_->mu);
-  impl_->requests.clear();
-  impl_->answered.clear();
+  impl_->log.Clear();
 }
 
 }  // namespace zarkel::testing
